When a check in the neighbour grid tests fails, the message often does not identify the case. The box checks give the stage and at most one corner of the box, an ordering or duplicate failure names no unit, and the battle comparisons print a bare seed number. Make these failures, and those of the moved-unit and separation checks, say what was being compared and which units are involved, with box, position or location where that helps. If the grid refuses a box query, the test should stop there. What is checked must stay as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. These tests compare the grid with a walk over the whole list, across several boxes, many units and three seeds. When one of them fails, the first question is which combination broke, and the present messages answer it only partly.

The box checks show this best. The ASSERT_TRUE on Collect carries no message at all, and because its arguments are b.x0 and so on, the printed expression does not tell which box was asked. The is_sorted check adds only the stage, "built" or "moved". The adjacent_find check uses EXPECT_EQ on two iterators, which have no useful printed form, and says that a unit came twice without saying which unit. Only the missed-unit message mentions the box, and it gives the lower corner alone, although the box may be a single point or the whole plane.

A concrete input makes the gap clear. Suppose the box whose four values are all 11.25 yields the positions 3, 7, 5 at the first stage. Today the sorted check fails with the word "built" and nothing more. With the new lines the failure reads "unit 5 handed after unit 7", under a trace that says "built, box from (11.25, 11.25) to (11.25, 11.25)". If the positions are 3, 5, 5 instead, the message changes from "built: a unit handed twice" to "unit 5 handed twice".

To get there I use SCOPED_TRACE for the stage and the box, because every assertion in the loop body needs the same context. The alternative is to append the box to each message by hand, as the missed-unit line does in part now, but that repeats the text four times and is how the messages came to differ. is_sorted_until replaces is_sorted because it returns the element that breaks the order. It returns the end iterator exactly when the range is sorted, so the condition itself does not change.

Dereferencing an iterator in a message looks risky when that iterator may be the end. It is safe here, because GoogleTest evaluates the streamed operands only when the assertion has failed, and a failure means the iterator is not the end. The element before the unsorted one also exists, since is_sorted_until never returns the first element of a non-empty range. An empty result gives the end iterator for both searches and passes, as it does now.

There is also a control-flow point. The ASSERT_TRUE inside the check lambda returns only from the lambda, so after a refused query the test body carries on, moves units and runs more checks on a grid that has already failed to answer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first refusal. The EXPECT checks inside the lambda stay non-fatal, so an ordering problem in one box still lets the other boxes be examined.

The checks after the move have literal indices, 0u and 5u, and no explanation. A reader has to work out that unit 0 was moved, that unit 5 went off the map, and that the last index belongs to the unit just added. A short message on each of the four searches states that meaning directly, and the message for the added unit also gives its index. I leave the literal Collect calls there as they are, because the printed expression already contains the box.

In the separation test the unit index is printed, but not where the unit stands, and nothing says that pushes[1] is the run with the grid and pushes[0] the one over the whole list. The crowd points are chosen for their relation to the squares' edges, so the position is the useful part. One trace per unit gives the index and mAt, and the messages name the two runs in the order in which the values are printed. The size comparison stays an ASSERT_EQ, because the loop below it indexes both vectors up to the length of the whole-list one.

The battle test has six comparisons that stream only the seed. A failure for seed 9 therefore ends in a lone "9", and the location has to be computed from 40 plus the seed modulo 7. With the new lines the trace reads "seed 9, location 42", and each comparison says what it measures. Seeds 2 and 9 both give location 42, while seed 5 gives 45, so printing the location also shows when two failures share a map. The survivors follow the order of BattleResult, the player's side first and then the enemy's.

Positions and box corners go through one small formatter built on an ostringstream. Its default precision prints 3.999 and 4.001 distinctly, shows 1e30 compactly and copes with a NaN coordinate, whereas std::to_string would write 1e30 out in full. No new test is needed, since the expected results do not change. What has to hold is that every comparison keeps its operands and its strictness, and that nothing new is demanded of the grid.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/BattleFixture.h"
@@ -35,6 +37,13 @@
     points.push_back(off);
   points.emplace_back(std::numeric_limits<float>::quiet_NaN(), 4.0f, 0.0f);
   return points;
+}
+
+// Where a point lies on the map, as the failure messages give it.
+std::string PointText(const Vec3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
 }
 
 class NeighbourGrid : public BattleTest {
@@ -71,15 +80,19 @@
                        {11.25f, 11.25f, 11.25f, 11.25f}, {-1e30f, -1e30f, 1e30f, 1e30f}};
   auto check = [&](const char* when) {
     for (const Box& b : boxes) {
-      ASSERT_TRUE(grid.Collect(b.x0, b.y0, b.x1, b.y1, near));
-      EXPECT_TRUE(std::is_sorted(near.begin(), near.end())) << when;
-      EXPECT_EQ(std::adjacent_find(near.begin(), near.end()), near.end()) << when << ": a unit handed twice";
+      SCOPED_TRACE(std::string(when) + ", box from " + PointText(Vec3(b.x0, b.y0, 0.0f)) + " to " +
+                   PointText(Vec3(b.x1, b.y1, 0.0f)));
+      ASSERT_TRUE(grid.Collect(b.x0, b.y0, b.x1, b.y1, near)) << "the grid refused the query";
+      const auto unsorted = std::is_sorted_until(near.begin(), near.end());
+      EXPECT_TRUE(unsorted == near.end()) << "unit " << *unsorted << " handed after unit " << *(unsorted - 1);
+      const auto twice = std::adjacent_find(near.begin(), near.end());
+      EXPECT_TRUE(twice == near.end()) << "unit " << *twice << " handed twice";
       for (uint32_t i : InBox(units, b.x0, b.y0, b.x1, b.y1))
         EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i))
-            << when << ": unit " << i << " missed in the box from " << b.x0 << ", " << b.y0;
+            << "unit " << i << " at " << PointText(units[i]->Position()) << " missed";
     }
   };
-  check("built");
+  ASSERT_NO_FATAL_FAILURE(check("built"));
   // Units move across squares, onto and off the map; the grid follows each
   // one it is told of, and takes in a unit added to the list.
   units[0]->SetPosition(Vec3(16.5f, 20.5f, 0.0f));
@@ -88,16 +101,17 @@
   for (size_t i : {size_t(0), size_t(5), units.size() - 2}) grid.Refresh(units[i]);
   Add(1, Vec3(8.0f, 8.0f, 0.0f));
   grid.Sync();
-  check("moved");
+  ASSERT_NO_FATAL_FAILURE(check("moved"));
   ASSERT_TRUE(grid.Collect(16.0f, 20.0f, 17.0f, 21.0f, near));
-  EXPECT_TRUE(std::binary_search(near.begin(), near.end(), 0u));
+  EXPECT_TRUE(std::binary_search(near.begin(), near.end(), 0u)) << "unit 0 missed in the square it moved to";
   ASSERT_TRUE(grid.Collect(8.0f, 8.0f, 8.0f, 8.0f, near));
-  EXPECT_TRUE(std::binary_search(near.begin(), near.end(), uint32_t(units.size() - 1)));
+  EXPECT_TRUE(std::binary_search(near.begin(), near.end(), uint32_t(units.size() - 1)))
+      << "unit " << units.size() - 1 << ", added after the build, missed";
   // A box far from the moved unit's old square no longer hands it, though
   // the spilt units still come.
   ASSERT_TRUE(grid.Collect(0.0f, 0.0f, 0.5f, 0.5f, near));
-  EXPECT_FALSE(std::binary_search(near.begin(), near.end(), 0u));
-  EXPECT_TRUE(std::binary_search(near.begin(), near.end(), 5u));
+  EXPECT_FALSE(std::binary_search(near.begin(), near.end(), 0u)) << "unit 0 still handed from its old square";
+  EXPECT_TRUE(std::binary_search(near.begin(), near.end(), 5u)) << "unit 5, moved off the map, missed";
 }
 
 // A motor that stands still and keeps the pushes the separation pass offers.
@@ -138,11 +152,12 @@
   }
   size_t offered = 0;
   for (size_t i = 0; i < motors.size(); ++i) {
-    ASSERT_EQ(pushes[1][i].size(), pushes[0][i].size()) << "unit " << i;
+    SCOPED_TRACE("unit " + std::to_string(i) + " at " + PointText(motors[i]->mAt));
+    ASSERT_EQ(pushes[1][i].size(), pushes[0][i].size()) << "number of pushes, with the grid and over the whole list";
     offered += pushes[0][i].size();
     for (size_t k = 0; k < pushes[0][i].size(); ++k) {
-      EXPECT_EQ(pushes[1][i][k].x, pushes[0][i][k].x) << "unit " << i << " push " << k;
-      EXPECT_EQ(pushes[1][i][k].y, pushes[0][i][k].y) << "unit " << i << " push " << k;
+      EXPECT_EQ(pushes[1][i][k].x, pushes[0][i][k].x) << "x of push " << k << ", with the grid and over the whole list";
+      EXPECT_EQ(pushes[1][i][k].y, pushes[0][i][k].y) << "y of push " << k << ", with the grid and over the whole list";
     }
   }
   EXPECT_GT(offered, 50u) << "the crowd stands close";
@@ -165,18 +180,20 @@
                                                  4);
   const std::vector<BattleGroup> raiders = Repeated({{5, 0}, {5, 1}, {5, 2}, {20, 0}}, 4);
   for (uint32_t seed : {2u, 5u, 9u}) {
+    const int location = 40 + int(seed % 7);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", location " + std::to_string(location));
     BattleResult r[2];
     for (int useGrid = 0; useGrid < 2; ++useGrid) {
       RBattlefield::sNeighbourGrid = useGrid == 1;
-      r[useGrid] = HeadlessBattle::Fight(40 + int(seed % 7), seed, crew, raiders, 60.0f);
+      r[useGrid] = HeadlessBattle::Fight(location, seed, crew, raiders, 60.0f);
     }
     RBattlefield::sNeighbourGrid = true;
-    EXPECT_GT(r[0].elapsed, 5.0f) << seed;
-    EXPECT_EQ(r[1].elapsed, r[0].elapsed) << seed;
-    EXPECT_EQ(r[1].survivors[0], r[0].survivors[0]) << seed;
-    EXPECT_EQ(r[1].survivors[1], r[0].survivors[1]) << seed;
-    EXPECT_EQ(r[1].sideGone, r[0].sideGone) << seed;
-    EXPECT_EQ(r[1].checksum, r[0].checksum) << seed;
+    EXPECT_GT(r[0].elapsed, 5.0f) << "the battle over the whole list ended too soon to compare";
+    EXPECT_EQ(r[1].elapsed, r[0].elapsed) << "battle time, with the grid and over the whole list";
+    EXPECT_EQ(r[1].survivors[0], r[0].survivors[0]) << "the player's survivors, with the grid and over the whole list";
+    EXPECT_EQ(r[1].survivors[1], r[0].survivors[1]) << "the enemy's survivors, with the grid and over the whole list";
+    EXPECT_EQ(r[1].sideGone, r[0].sideGone) << "whether a side was gone, with the grid and over the whole list";
+    EXPECT_EQ(r[1].checksum, r[0].checksum) << "positions and health, with the grid and over the whole list";
   }
   battle.Unload();
 }
